The coin case and the particle case of this benchmark each carry their own copy of the measuring loop, the rule for where new instances appear, and the mean calculation. The two printed figures are only comparable while those copies agree, and a change to the number of passes or to what the clock covers has to be made twice. State the shared measuring procedure and placement rule once, so that each case shows only its own load and pass. The loads, the timed span, the frame order and the printed text must stay as they are.

Both cases in main follow the same procedure. They build a room, declare a Timing, loop f from 0 to 299, read the clock, run one pass, add the elapsed time, and then call run_frame so that the next pass meets the instances in new places. The coin case does exactly this. The particle case does the same, with a burst of new particles ahead of the clock reading on some frames. The procedure is therefore one thing written twice, with a single real difference.

The weakness is not only the length. The rule about what the clock covers is the heart of this benchmark: instance creation and run_frame must stay outside the timed span. Today that rule is expressed by the order of statements in two loops, and each loop has a comment explaining a different half of it. If someone moved run_frame or the clock reading in one loop only, the program would still compile and print plausible figures, but the two lines of output would no longer measure the same way.

Two smaller copies go with it. The expression 20 + random(320) for x and 20 + random(100) for y appears in the coin set-up and again inside the particle burst. Both cases also divide t.total by t.n by hand, although Timing in bench_support.hpp already offers mean().

I put the loop in a small template, time_passes, which takes the engine, a callable to run before each pass, and the pass itself. It returns the Timing, so each case still prints its own line. The callable that runs first receives the frame number, because the particle burst depends on it. The coin case has nothing to prepare, so it hands over an empty lambda. I prefer that to a second overload, which would exist for a single call.

HeldScene::measure in bench_support.hpp has a similar shape, with a before and an after callable, but it does not fit here. It times the whole run_frame, while this program times one controller pass and deliberately leaves run_frame out of the span. It also belongs to a scene with a live level, cats and held zombies, whereas these cases use a bare room. I borrow its idea of passing callables and leave that header alone. Templates rather than std::function keep the pass call direct, so an indirect call does not enter the timed span.

The burst becomes a named lambda in the particle case, with its comment about frames 0, 60, 120, 180 and 240 directly above it. Take f = 60. At present, 60 % 60 is 0, so 500 of each kind are created, then the clock is read, then particle_pass runs. In the new form, before(60) creates the same 1000 particles and returns, and only then does time_passes read the clock. For f = 61 the present condition is false and the loop goes straight to the clock, while the lambda returns at once, with the same effect. Over 300 passes both forms make five bursts, or 5000 creations.

Placement moves into scatter, which takes the engine and the kind name. If random(320) gives 100 and random(100) gives 40, the instance appears at x = 120, y = 60, both now and afterwards. One detail deserves care: the two draws are arguments of one call, and C++ does not fix the order in which they are evaluated. I keep them as arguments of a single create_named call instead of storing them in locals first, because locals would impose an order that the present code does not ask for and could swap which draw becomes x.

What the callers do with the new instance stays with them. The coin case still skips a null or dead instance and then sets the sideways and vertical speeds. The particle case still uses the pointer directly, then calls motion_set and sets gravity_direction to 270. Those differences belong to each load, so folding them into the helper would hide the part of each case that a reader wants to see. The draws for speed also keep their place after the draws for position.

For the mean, suppose a run totals 150 ms over 300 passes. The present division prints 0.500, and t.mean() performs the same division and prints 0.500. The only difference in mean() is its answer of 0.0 when n is 0, which cannot arise with 300 passes. The best figure is still read from t.best, and both format strings remain untouched, so anything that reads the output sees the same text around the numbers.

The pass count gets a name, kPasses, at the top of the anonymous namespace, since it is the setting someone is most likely to adjust. The burst comment lists frames that follow from 300 passes, so a different count would require revisiting that comment. The 60-frame interval and the 500 per kind stay as literals in the burst, because only that case uses them and its printed line mentions the resulting load.

A benchmark like this probably has no unit test of its own, and its times vary from run to run, so I would not assert on them. The useful check is the coin count at the end. With the same random sequence, the number of coins left should match before and after, which confirms that creation, passes and frames still happen in the same order. For the particle case, the check is by reading: before(f) precedes the clock, pass() sits alone between the clock and t.add, and run_frame comes last.

@@ -22,6 +22,9 @@
 
 using bench::Clock;
 using bench::Timing;
+
+// The passes timed in each case, one per frame.
+constexpr int kPasses = 300;
 
 // Builds a view-sized room with a floor and returns it started. The engine keeps only a pointer to
 // the sprite bank, so the bank must outlive it; main declares the bank first for that reason. The
@@ -48,6 +51,27 @@
     return e;
 }
 
+// Creates an instance of the named kind at a random place above the floor.
+rt::Instance* scatter(rt::Engine& e, const char* kind) {
+    return zw::create_named(e, kind, 20 + e.random.random(320), 20 + e.random.random(100));
+}
+
+// Times `pass` alone, once per frame. `before(f)` runs ahead of pass f, so creating instances there
+// is not charged to the pass. The frame run after it moves the room on, also outside the timed
+// span, so each pass meets the instances in new places.
+template <class Before, class Pass>
+Timing time_passes(rt::Engine& e, Before&& before, Pass&& pass) {
+    Timing t;
+    for (int f = 0; f < kPasses; ++f) {
+        before(f);
+        const auto t0 = Clock::now();
+        pass();
+        t.add(t0);
+        e.run_frame();
+    }
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -57,51 +81,37 @@
     {
         auto e = room(sprites);
         for (int i = 0; i < zw::kCoinLimit; ++i) {
-            rt::Instance* c = zw::create_named(*e, "coin", 20 + e->random.random(320), 20 + e->random.random(100));
+            rt::Instance* c = scatter(*e, "coin");
             if (!c || !c->alive()) continue;
             // Sideways speed falls between -10 and 10, while the vertical one is zero or upward,
             // so coins rise at different heights before falling.
             c->set_hspeed(-10 + e->random.random(20));
             c->set_vspeed(-e->random.random(10));
         }
-        Timing t;
-        for (int f = 0; f < 300; ++f) {
-            const auto t0 = Clock::now();
-            zw::coin_pass(*e);
-            t.add(t0);
-            // Moves the room on between passes, outside the timed span, so each pass meets coins
-            // in new places.
-            e->run_frame();
-        }
+        const Timing t = time_passes(*e, [](int) {}, [&] { zw::coin_pass(*e); });
         // The count left shows how much of the load survived to the end, as nothing tops the coins
         // up.
         std::printf("coin pass: best %.3f ms, mean %.3f ms per pass, %d coins left of %d\n", t.best,
-                    t.total / t.n, e->count(e->kinds().find("coin")), zw::kCoinLimit);
+                    t.mean(), e->count(e->kinds().find("coin")), zw::kCoinLimit);
     }
     {
         auto e = room(sprites);
-        Timing t;
-        for (int f = 0; f < 300; ++f) {
-            // Bursts come at frames 0, 60, 120, 180 and 240, each adding 500 of both kinds to
-            // whatever is still there. The load therefore varies between bursts, which is why the
-            // mean matters beside the best.
-            if (f % 60 == 0) {
-                for (int i = 0; i < 500; ++i) {
-                    for (const char* k : {"bloodpart", "sparkpart"}) {
-                        rt::Instance* p = zw::create_named(*e, k, 20 + e->random.random(320), 20 + e->random.random(100));
-                        p->motion_set(e->random.random(360), e->random.random(6));
-                        p->gravity_direction = 270;
-                    }
+        // Bursts come at frames 0, 60, 120, 180 and 240, each adding 500 of both kinds to
+        // whatever is still there. The load therefore varies between bursts, which is why the
+        // mean matters beside the best.
+        const auto burst = [&](int f) {
+            if (f % 60 != 0) return;
+            for (int i = 0; i < 500; ++i) {
+                for (const char* k : {"bloodpart", "sparkpart"}) {
+                    rt::Instance* p = scatter(*e, k);
+                    p->motion_set(e->random.random(360), e->random.random(6));
+                    p->gravity_direction = 270;
                 }
             }
-            // Started after the burst, so creating the particles is not charged to the pass.
-            const auto t0 = Clock::now();
-            zw::particle_pass(*e, "benchroom", "shop");
-            t.add(t0);
-            e->run_frame();
-        }
+        };
+        const Timing t = time_passes(*e, burst, [&] { zw::particle_pass(*e, "benchroom", "shop"); });
         std::printf("particle pass: best %.3f ms, mean %.3f ms per pass (1000 drops every 60 frames)\n", t.best,
-                    t.total / t.n);
+                    t.mean());
     }
     return 0;
 }
